The folder tree's tests for showing the root, selecting, opening and going up, and clicking run only on a FAT-like scan, whose root has id 0. An NTFS scan's root has id 5, so a tree that mistakes id 0 for the root would pass them all.

Run those tests on both kinds of volume, with the scanner and the root id agreeing. Also check that a scan below an NTFS root grows the expected tree, and that id 0 is not a folder there. Keep every existing FAT check.

TreeScan is the fixture behind these tests. Its constructor connects folderSelected, clears the tree and calls entries.CreateRoot(kFatRootId), so each scan it builds has a root with id 0. It also leaves app.scanner unset. The tests then write 0 and 0u wherever they mean the root. That is one of two cases, because kNtfsRootId is 5 and AppState says that the scanner's kind decides which root id applies.

Zero is a bad value to test with alone. It is also the default of an integer, the row of the first item and the index of the root record in the entry list. If some part of the view confused the root's id with any of those, or compared an id with a literal 0, the present expectations would still hold. CLeftView::RootId returns the entry list's root id, so the design is meant to handle both values, but these checks do not show that it does.

The ShowRoot test is the clearest example. Today it expects scan.shown to be a vector holding 0 after ShowRoot(true). A view that emitted folderSelected(0) unconditionally would satisfy it. With a root of id 5 the expected vector holds 5, and the same faulty view would deliver 0 and fail. On the FAT run the expected value stays 0, so the existing check is kept as it is.

I want the kind of volume to be the input and the root id to follow from it. TreeScan therefore takes a FileSystemKind, defaults to Fat, and keeps the resulting id in a member named root. The default matters because a plain `TreeScan scan;` must keep compiling and must keep producing a root with id 0. Tests can then say scan.root where they now say 0, which also makes it clear when a zero means the root and when it means a count or a flag.

The constructor also installs a FakeScanner of the same kind, which ViewFixtures.h already provides. Passing a bare root id would be shorter, but it would allow a state the program should not have: a root of 5 with no NTFS scanner active. Setting the scanner keeps AppState and the entry list in agreement. The fake scanner only answers its kind and whether access dates are kept, so I expect no effect on the FAT tests. The app member is declared before the tree, so the scanner outlives the view.

The sample data cannot simply be reused, because AddSampleFolders gives "alpha" the id 5. EntryList::FindFolderById returns the first folder with an id, and on an NTFS scan that is the root record. Item(5) would then be the root item instead of "alpha", even though "alpha" itself would still appear in the tree under its own record.

That collision would not even be noticed in the click test. It clicks the check box of Item(5) and expects markBoxClicked to report 5u. With an NTFS root and the present ids, the click would land on the root's box, the signal would carry 5, and the check would pass for the wrong item. I give "alpha" the id 15 instead, which neither root uses and no other sample entry has. Its place after "Alpha" comes from the order in which the two are found, and that order stays.

The other sample ids can remain. The file has id 4, "under a file" has that file as its parent, and "orphan" names parent 99, so those cases mean the same under either root. Only the entries directly below the root need their parent replaced with scan.root. The comment above the function calls it a FAT scan identical to the one in GrowsSortedAndOpenWhileScanning. That would no longer be accurate, so it should now say that the tree is the same while the ids avoid both roots.

For running the tests twice I prefer a value-parameterised suite to a loop inside each test. A loop would need a trace to say which volume failed, and a fatal assertion in the first round would hide the second. A suite named FolderTreeOnVolume, with Fat and Ntfs as its values, gives each combination its own name and a fresh TreeScan. Copying the tests with different constants would invite the two versions to drift apart. exFAT is left out because AppState names only 0 and 5 as root ids, so a third run would probably repeat the FAT one.

Growth below an NTFS root gets a test of its own, because it has something specific to say. It adds the sample folders and then a folder "lost" with id 20 whose parent is kFatRootId. On FAT that folder would be a top-level one. On NTFS no folder has id 0, and EntryList::Add promises a place in the tree only when the parent folder is already listed. The expected text is therefore "Root(Alpha(zeta(deep)),alpha,beta(Beta2),Gamma)", without "lost".

The same test should pin down the root item from several sides: Item(5) is the model's RootIndex, its kEntryIdRole is 5, and it is the parent of "Alpha". SelectFolder must refuse both 20, which is listed but outside the tree, and 0, which no folder has. Afterwards RebuildTree must give the same text and still leave "lost" out, since building the tree at once and growing it should agree on which folders belong.

In the selection test, I replace the root literals with scan.root and add two small things. After GoUp, the last id in scan.shown must be the root's, because the view's contract is that selecting a folder tells the file list to show it. I compare only the last element, as the point is which folder is listed in the end. The test also finishes by selecting the root by its id from the folder that happens to be named "Root", and expects m_bCanGoUp to return to 0. That separates the real root from its namesake by id.

In the click test, the label click on folder 2 needs no change of value. The check-box click moves to item 15 and expects 15u. The icon click goes to scan.Item(scan.root), must list scan.root once, and must leave that item open while item 3 closes. The final check after a click in empty space compares the selected id with scan.root. The remaining zeros there, such as the one assigned to m_bFocusInTree, are flags and stay as they are.

None of this touches the view or the model; it only widens what the tests demand of them. All the expectations follow from the headers' stated behaviour or from checks that already hold for id 0, so I expect both runs to pass. They still have to be run to confirm it. If the NTFS run does fail somewhere, that would point to a real dependence on a zero root id, which is exactly what these tests ought to reveal.

@@ -22,11 +22,15 @@
     EntryList entries;
     CLeftView tree{app, entries};
     std::vector<uint32_t> shown;
-
-    TreeScan() {
+    const uint32_t root;  // the id of "Root": 5 on NTFS, 0 otherwise
+
+    explicit TreeScan(FileSystemKind kind = FileSystemKind::Fat)
+        : root(kind == FileSystemKind::Ntfs ? kNtfsRootId : kFatRootId) {
+        // As in a real scan, the scanner's kind and the root's id agree.
+        app.scanner = std::make_unique<test::FakeScanner>(kind, true);
         QObject::connect(&tree, &CLeftView::folderSelected, [this](uint32_t id) { shown.push_back(id); });
         tree.ClearTree();
-        entries.CreateRoot(kFatRootId);
+        entries.CreateRoot(root);
         tree.OnRootCreated();
     }
     void Add(const EntryRecord& record, const std::u16string& name) { tree.OnEntryAdded(entries.Add(record, name)); }
@@ -45,15 +49,24 @@
     }
 };
 
-// The folders of a small FAT scan, added in the order found (the same as in
-// GrowsSortedAndOpenWhileScanning).
+// Runs a test below both root ids a scan can have: 0 (FAT) and 5 (NTFS).
+class FolderTreeOnVolume : public testing::TestWithParam<FileSystemKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, FolderTreeOnVolume, testing::Values(FileSystemKind::Fat, FileSystemKind::Ntfs),
+                         [](const testing::TestParamInfo<FileSystemKind>& volume) {
+                             return std::string(volume.param == FileSystemKind::Ntfs ? "Ntfs" : "Fat");
+                         });
+
+// The folders of a small scan, added in the order found. They make the same
+// tree as in GrowsSortedAndOpenWhileScanning, but no id here is 0 or 5: each
+// of these is the root's on one kind of volume.
 void AddSampleFolders(TreeScan& scan) {
-    scan.Add(Folder(2, 0), u"beta");
-    scan.Add(Folder(3, 0), u"Alpha");
-    scan.Add(File(4, 0, 10), u"file.txt");
-    scan.Add(Folder(5, 0), u"alpha");   // equal but for case: after "Alpha"
+    scan.Add(Folder(2, scan.root), u"beta");
+    scan.Add(Folder(3, scan.root), u"Alpha");
+    scan.Add(File(4, scan.root, 10), u"file.txt");
+    scan.Add(Folder(15, scan.root), u"alpha");  // equal but for case: after "Alpha"
     scan.Add(Folder(6, 3), u"zeta");
-    scan.Add(Folder(7, 0, true), u"Gamma");
+    scan.Add(Folder(7, scan.root, true), u"Gamma");
     scan.Add(Folder(8, 4), u"under a file");  // a file is no parent
     scan.Add(Folder(9, 99), u"orphan");       // parent never found
     scan.Add(Folder(10, 2), u"Beta2");
@@ -174,23 +187,50 @@
     EXPECT_EQ(CheckItems(model), grown);
 }
 
-TEST(FolderTree, ShowRootAfterScanListsRootOnce) {
-    TreeScan scan;
+// Below an NTFS root a scan grows the same tree. Id 0, the root on FAT, is
+// no folder there: a folder that names it as its parent has no place.
+TEST(FolderTree, GrowsUnderAnNtfsRoot) {
+    TreeScan scan(FileSystemKind::Ntfs);
+    AddSampleFolders(scan);
+    scan.Add(Folder(20, kFatRootId), u"lost");
+    scan.tree.ShowAddedFolders();
+    const std::string grown = "Root(Alpha(zeta(deep)),alpha,beta(Beta2),Gamma)";
+    EXPECT_EQ(scan.Dump(), grown);
+
+    const QModelIndex root = scan.Item(kNtfsRootId);
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(root, scan.tree.Model().RootIndex());
+    EXPECT_EQ(root.data(views::kEntryIdRole).toUInt(), kNtfsRootId);
+    EXPECT_EQ(scan.Item(3).parent(), root);
+    EXPECT_TRUE(scan.tree.isExpanded(root));
+
+    EXPECT_FALSE(scan.Item(20).isValid());
+    EXPECT_FALSE(scan.tree.SelectFolder(20));  // listed, but not in the tree
+    EXPECT_FALSE(scan.tree.SelectFolder(kFatRootId));
+
+    // Building the whole tree at once leaves out the same folders.
+    scan.tree.RebuildTree();
+    EXPECT_EQ(scan.Dump(), grown);
+    EXPECT_FALSE(scan.Item(20).isValid());
+}
+
+TEST_P(FolderTreeOnVolume, ShowRootAfterScanListsRootOnce) {
+    TreeScan scan(GetParam());
     AddSampleFolders(scan);
     scan.app.m_bCanGoUp = 1;
     scan.tree.CollapseTopFolders();
     scan.tree.ShowRoot(true);
-    EXPECT_EQ(scan.shown, std::vector<uint32_t>{0});
-    EXPECT_EQ(scan.tree.currentIndex(), scan.Item(0));
-    EXPECT_TRUE(scan.tree.isExpanded(scan.Item(0)));
+    EXPECT_EQ(scan.shown, std::vector<uint32_t>{scan.root});
+    EXPECT_EQ(scan.tree.currentIndex(), scan.Item(scan.root));
+    EXPECT_TRUE(scan.tree.isExpanded(scan.Item(scan.root)));
     EXPECT_FALSE(scan.tree.isExpanded(scan.Item(3)));
     EXPECT_EQ(scan.app.m_bCanGoUp, 0);
 }
 
-TEST(FolderTree, SelectOpenAndGoUp) {
-    TreeScan scan;
+TEST_P(FolderTreeOnVolume, SelectOpenAndGoUp) {
+    TreeScan scan(GetParam());
     AddSampleFolders(scan);
-    scan.Add(Folder(12, 0), u"Root");  // a folder that happens to be called "Root"
+    scan.Add(Folder(12, scan.root), u"Root");  // a folder that happens to be called "Root"
     scan.tree.CollapseTopFolders();
     scan.tree.ShowRoot(true);
     scan.shown.clear();
@@ -209,7 +249,7 @@
     scan.shown.clear();
     EXPECT_FALSE(scan.tree.OpenChildFolder(6));
     EXPECT_FALSE(scan.tree.OpenChildFolder(4));  // a file
-    EXPECT_EQ(scan.tree.SelectedFolderId(), 0u);
+    EXPECT_EQ(scan.tree.SelectedFolderId(), scan.root);
     EXPECT_TRUE(scan.shown.empty());
     scan.tree.expand(scan.Item(6));
     EXPECT_TRUE(scan.tree.OpenChildFolder(3));
@@ -218,12 +258,18 @@
     EXPECT_FALSE(scan.tree.isExpanded(scan.Item(6)));  // its sub-folders close
 
     EXPECT_TRUE(scan.tree.GoUp());
-    EXPECT_EQ(scan.tree.SelectedFolderId(), 0u);
+    EXPECT_EQ(scan.tree.SelectedFolderId(), scan.root);
+    EXPECT_EQ(scan.shown.back(), scan.root);
     EXPECT_EQ(scan.app.m_bCanGoUp, 0);
     EXPECT_FALSE(scan.tree.GoUp());
 
     EXPECT_TRUE(scan.tree.OpenChildFolder(12));
     EXPECT_EQ(scan.app.m_bCanGoUp, 1);  // Go Up still works from a folder named "Root"
+
+    // The real root is found by its id, not by its name.
+    EXPECT_TRUE(scan.tree.SelectFolder(scan.root));
+    EXPECT_EQ(scan.tree.SelectedFolderId(), scan.root);
+    EXPECT_EQ(scan.app.m_bCanGoUp, 0);
 }
 
 // A point on `part` of the item, found by walking across its row.
@@ -237,8 +283,8 @@
     return rect.center();
 }
 
-TEST(FolderTree, ClicksOnLabelBoxAndEmptySpace) {
-    TreeScan scan;
+TEST_P(FolderTreeOnVolume, ClicksOnLabelBoxAndEmptySpace) {
+    TreeScan scan(GetParam());
     AddSampleFolders(scan);
     scan.tree.resize(300, 400);
     scan.tree.show();
@@ -255,19 +301,19 @@
     EXPECT_EQ(scan.app.m_bFocusInTree, 1u);
 
     // A check-box click does not select.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, PointOn(scan.tree, scan.Item(5), views::ItemPart::MarkBox));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, PointOn(scan.tree, scan.Item(15), views::ItemPart::MarkBox));
     ASSERT_EQ(marks.count(), 1);
-    EXPECT_EQ(marks[0][0].toUInt(), 5u);
+    EXPECT_EQ(marks[0][0].toUInt(), 15u);
     EXPECT_EQ(scan.tree.SelectedFolderId(), 2u);
 
     // Clicking the selected item's label lists it again; an open folder's
     // sub-folders close while it stays open.
     scan.tree.expand(scan.Item(3));
     scan.shown.clear();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, PointOn(scan.tree, scan.Item(0), views::ItemPart::Icon));
-    EXPECT_EQ(scan.shown, std::vector<uint32_t>{0});
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, PointOn(scan.tree, scan.Item(scan.root), views::ItemPart::Icon));
+    EXPECT_EQ(scan.shown, std::vector<uint32_t>{scan.root});
     EXPECT_FALSE(scan.tree.isExpanded(scan.Item(3)));
-    EXPECT_TRUE(scan.tree.isExpanded(scan.Item(0)));
+    EXPECT_TRUE(scan.tree.isExpanded(scan.Item(scan.root)));
 
     // Below every item nothing happens.
     scan.shown.clear();
@@ -275,7 +321,7 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 3));
     EXPECT_TRUE(scan.shown.empty());
     EXPECT_EQ(scan.app.m_bFocusInTree, 0u);
-    EXPECT_EQ(scan.tree.SelectedFolderId(), 0u);
+    EXPECT_EQ(scan.tree.SelectedFolderId(), scan.root);
 }
 
 }  // namespace
